`setZone()` takes the names of installed zones only, so a plain offset from UTC cannot be chosen by name. "UTC+05:30" is refused as not being a zone name, and "UTC+5" is reported as not installed. Let `setZone()` accept "UTC" followed by a sign and hours, or hours and two-digit minutes, for offsets of less than a day either way, with plus meaning ahead of UTC. This should work on machines without zone files. `zone()` should return the name as given. A bad offset should be refused with an error that says so, and change nothing.

`setZone()` puts every non-empty name through the same two checks. `wellFormedZone()` first decides whether the text can safely be a path under the zone directory, and then `is_regular_file` decides whether that path exists. A name that passes both is written to `TZ` unchanged. That suits "Asia/Kolkata", but a name that is only an offset from UTC has no file to find, so it cannot get through.

The two obvious spellings fail in different ways. "UTC+05:30" contains a colon, which is not among the characters that `wellFormedZone()` allows, so the error is "it is not a zone name". "UTC+5" has only allowed characters, but the zone database has no file of that name, so the error says it is not installed and gives the zone directory. The second message is misleading, because installing zone data does not help.

The database does have whole-hour zones such as "Etc/GMT-5", but they are a poor substitute. Their sign is reversed, so "Etc/GMT-5" is five hours ahead of UTC, and they have no half hours. They also need the zone files to be present, which a small machine or container may lack. An offset needs no table of rules, so it should not depend on those files.

`setFixedUtcOffset()` already covers part of this need, and the application runner uses it for its own clock option. It takes a duration, though, and it affects the readings of one `WallClock`. `setZone()` takes text and works through `TZ`, which the whole process shares. If I turned an offset name into a call to `setFixedUtcOffset()`, the two settings would become entangled: a later zone name would have to clear an offset that the caller may have set separately. I keep them apart.

The C library already has what I need. `TZ` can hold a rule as well as a zone name, and a rule with one abbreviation and one offset means the same local time all year. So I translate the offset name into such a rule and leave the rest of `setZone()` alone. The original `TZ` is still saved on the first change, `tzset()` still follows the new value, and local readings still come from the library.

The sign is the easiest thing to get wrong. In `TZ`, the offset is what must be added to local time to reach UTC, so it is the opposite of what people write. For "UTC+05:30" the value has to be "<+0530>-05:30". The part in angle brackets is only the abbreviation that `%Z` prints, and it keeps the everyday sign. The brackets are required because the abbreviation contains a sign and digits. `tzForUtcOffset()` builds both parts from the same hours and minutes, and its comment explains the reversal.

Recognising the form is separate from parsing it. `namesUtcOffset()` looks only for "UTC" followed by a plus or minus, and once that matches, the name is treated as an offset and never as a path. Plain "UTC" does not match, so it keeps going through the file check and is written to `TZ` as it stands. The usual database has no zone whose name starts with "UTC+" or "UTC-", so I expect no name that works today to change its meaning.

The parser is strict on purpose. Hours are one or two digits up to 23, and minutes, when there is a colon, are exactly two digits up to 59. `std::stoi` would accept leading spaces, a second sign and trailing text, so "UTC+-5" or "UTC+5x" could slip through. `readDigits()` accepts digits and nothing else, and its length limit also means that the number cannot overflow. "UTC+0530" without a colon is refused, because it has four digits where at most two hour digits are allowed.

The limit of less than a day matches the rule that `setFixedUtcOffset()` has for its durations, so the two ways of giving an offset agree on what is reasonable. "UTC+23:59" and "UTC-23:59" are accepted, while "UTC+24" is refused. Zero is valid with either sign: "UTC+0" and "UTC-00:00" both become "<+0000>-00:00", because zero minutes does not count as behind UTC.

Here are two inputs with their values. "UTC+05:30" returns false today and leaves `TZ` alone. With the new code it parses to 330 minutes, `TZ` becomes "<+0530>-05:30", and the offset from UTC is 19800 seconds at any instant. "UTC-3" also returns false today, with the message about a zone that is not installed. It becomes minus 180 minutes, `TZ` becomes "<-0300>+03:00", and the offset is minus 10800 seconds.

Refusals need some care. A name such as "UTC+24" or "UTC+5:3" gets its own error, saying that the offset is not hours or hours:minutes of less than a day. This differs from today's text for those inputs, but "not installed" would send the reader to the wrong place. The check runs before the original `TZ` is saved and before `setenv`, so a refused offset leaves the process and `zone()` as they were. The two existing messages still serve other names.

`zone_` keeps the caller's spelling, not the translated rule. A caller that stores `zone()` and passes it back later then gets the same result, whereas the rule itself would be refused by `setZone()` because of its angle brackets. I do not normalise the name either, so "UTC+5" and "UTC+05:00" choose the same local time but read back as two different strings.

Moving the file lookup into `installedZone()` lets the three outcomes form one chain of conditions: an offset, a malformed name, or a zone that is not installed. The explanation of why the file is looked for at all moves with it. The comment on `wellFormedZone()` also has to change, since not every zone name becomes a path any more. The header describes `setZone()` in terms of IANA names, so its comment could mention offsets in a later change, but no declaration has to differ.

A test should pin down the offset in seconds for "UTC+05:30" and "UTC-3", so that a reversed sign fails at once. It should check that `zone()` returns the text as given and that an empty name puts the original `TZ` back afterwards. "UTC+24", "UTC+5:60", "UTC+5:3", "UTC+" and "UTC+-5" should each return false and leave the previous zone in force. One case with `TZDIR` pointing at an empty directory would show that an offset works without zone files.

@@ -3,7 +3,8 @@
  * nowUtc() prefers a fixed instant, then a start plus an elapsed-seconds source, then the system
  * clock; advance() shifts whichever is active. Local readings use a fixed UTC offset if one is
  * set, otherwise the C library's zone rules. setZone() steers those rules through the TZ variable,
- * which the whole process shares, so the original value is saved and put back later.
+ * which the whole process shares, so the original value is saved and put back later. Besides the
+ * names of installed zones it takes offsets such as "UTC+05:30", which need no zone files.
  */
 #include "platform/app/wall_clock.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -26,8 +29,9 @@
     return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
-// Zone names become a path under the zone directory: letters, digits, '_', '-', '+' and
-// '/' between parts, never "..", never absolute.
+// The name of an installed zone becomes a path under the zone directory: letters, digits, '_',
+// '-', '+' and '/' between parts, never "..", never absolute. UTC offsets are not checked here;
+// they never become a path.
 bool wellFormedZone(const std::string& zone) {
     if (zone.empty() || zone.size() > 64 || zone.front() == '/' || zone.back() == '/') return false;
     for (char c : zone) {
@@ -36,6 +40,57 @@
         if (!ok) return false;
     }
     return zone.find("..") == std::string::npos && zone.find("//") == std::string::npos;
+}
+
+// The C library takes an unknown TZ name without complaint and falls back to UTC, so the zone's
+// file is looked for before the name is used.
+bool installedZone(const std::string& zone) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(zoneInfoDir()) / zone, ec);
+}
+
+// "UTC" with a sign after it starts an offset. Plain "UTC" does not: it is a zone with a file.
+bool namesUtcOffset(const std::string& zone) {
+    return zone.size() > 3 && zone.compare(0, 3, "UTC") == 0 && (zone[3] == '+' || zone[3] == '-');
+}
+
+// A number of at least minDigits and at most two digits, with nothing else around it.
+std::optional<int> readDigits(const std::string& text, std::size_t minDigits) {
+    if (text.size() < minDigits || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The offset in a name that namesUtcOffset() accepts: "UTC+5", "UTC+05:30", "UTC-3:30". Plus is
+// ahead of UTC. Empty when the rest is not hours or hours:minutes, or comes to a day or more.
+std::optional<std::chrono::minutes> parseUtcOffset(const std::string& zone) {
+    const std::string digits = zone.substr(4);
+    const std::size_t colon = digits.find(':');
+    const std::optional<int> hours = readDigits(digits.substr(0, colon), 1);
+    std::optional<int> minutes = 0;
+    if (colon != std::string::npos) minutes = readDigits(digits.substr(colon + 1), 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::chrono::minutes size{*hours * 60 + *minutes};
+    return zone[3] == '-' ? -size : size;
+}
+
+// The TZ value for an offset: "<+0530>-05:30" for UTC+05:30. TZ states what has to be added to
+// local time to reach UTC, so its sign is the opposite of the everyday one. The part in angle
+// brackets is the abbreviation that %Z prints, and keeps the everyday sign.
+std::string tzForUtcOffset(std::chrono::minutes offset) {
+    const auto twoDigits = [](int n) {
+        return std::string{char('0' + n / 10), char('0' + n % 10)};
+    };
+    const bool behind = offset < std::chrono::minutes{0};
+    const int size = int(std::chrono::abs(offset).count());
+    const std::string hours = twoDigits(size / 60);
+    const std::string minutes = twoDigits(size % 60);
+    return std::string{"<"} + (behind ? '-' : '+') + hours + minutes + ">" +
+           (behind ? '+' : '-') + hours + ":" + minutes;
 }
 
 bool toLocalTm(WallClock::TimePoint at, tm& out) {
@@ -166,14 +221,19 @@
         restoreZone();
         return true;
     }
-    if (!wellFormedZone(zone)) {
+    std::string tz = zone;
+    if (namesUtcOffset(zone)) {
+        const std::optional<std::chrono::minutes> offset = parseUtcOffset(zone);
+        if (!offset) {
+            logError("Time zone '" + zone +
+                     "' refused: its offset is not hours or hours:minutes of less than a day");
+            return false;
+        }
+        tz = tzForUtcOffset(*offset);
+    } else if (!wellFormedZone(zone)) {
         logError("Time zone '" + zone + "' refused: it is not a zone name");
         return false;
-    }
-    std::error_code ec;
-    // The C library takes an unknown TZ name without complaint and falls back to UTC, so the
-    // zone's file is looked for first.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(zoneInfoDir()) / zone, ec)) {
+    } else if (!installedZone(zone)) {
         logError("Time zone '" + zone + "' is not installed (" + zoneInfoDir() + ")");
         return false;
     }
@@ -185,7 +245,8 @@
         originalTz_ = original ? original : "";
         zoneChanged_ = true;
     }
-    setenv("TZ", zone.c_str(), 1);
+    // For an offset, TZ gets the translated rule while zone_ keeps the name as it was given.
+    setenv("TZ", tz.c_str(), 1);
     // localtime_r need not reread TZ by itself, so tzset() has to follow every change.
     tzset();
     zone_ = zone;
